The read-ahead tests do not check that a record deleted by hand stays deleted when a store next saves, nor that a store's own new record survives a read-ahead job that runs late. Cover both, because an out-of-date view of the file would silently undo such changes.

The hand edit that ends with the title `TITLE-3` still expects `base`, so it changes a record but leaves the set of ids alone. The damaged-file case next to it is about content that cannot be parsed. Neither one describes a valid file that has simply lost a record. A store that merged its remembered records into the file could pass the `TITLE-3` case and still bring a deleted record back. `TheJobOutlivesItsStore` has a similar limit on timing: it runs the job before any store there makes a change.

For the deletion I add a row to the existing table, since the table already carries the expected ids and should apply the same follow-up save and checks to each row. The row selects `t3` by its `thread_id` rather than by position, so it does not depend on the order in which the store last wrote the records. I write the result back as ordinary valid JSON, so `set_aside` keeps its default and no unreadable-file warning is expected. The title is empty because `t3` should not be there to compare.

The late job needs its own test, because the order of calls is what matters. The job is taken from the store, the store upserts `first`, the job runs, and then the same store upserts `second`. I compare the full set of ids rather than a count, so a failure shows which record is missing. Everything runs on one thread, so the test pins down ordering and makes no claim about concurrent use.

With `t0` to `t4` on disk and `t3` deleted, a store that saves from its old copy would write `t3` again, and the present rows do not exercise that. The new row expects `t0`, `t1`, `t2` and `t4`, plus the record that the table's loop probably adds. In the late-job test, a job that left the store with the records from before its own change would lose `first` at the second save. The new check requires the five original ids together with `first` and `second`.

@@ -67,6 +67,15 @@
          write(path, text);
        },
        base, "TITLE-3"},
+      {"a record is removed by hand",
+       [](ReadAhead&, const std::filesystem::path& path) {
+         Json kept = Json::array();
+         for (const auto& r : Json::parse(read(path))) {
+           if (r["thread_id"] != "t3") kept.push_back(r);
+         }
+         write(path, kept.dump(2));
+       },
+       {"t0", "t1", "t2", "t4"}, ""},
       {"the file is damaged",
        [](ReadAhead&, const std::filesystem::path& path) { write(path, "[{\"thread_id\": \"t9\", "); }, {}, "",
        true},
@@ -107,6 +116,18 @@
   }
 }
 
+TEST_F(ReadAhead, AJobRunAfterTheStoresOwnChangeLosesNothing) {
+  write_records();
+  VornikMemlog store;
+  const std::function<void()> job = store.preloader();
+  upsert(store, "first");
+  job();
+  upsert(store, "second");
+  std::set<std::string> ids;
+  for (const auto& r : Json::parse(read(store_path()))) ids.insert(r["thread_id"].get<std::string>());
+  EXPECT_EQ(ids, (std::set<std::string>{"t0", "t1", "t2", "t3", "t4", "first", "second"}));
+}
+
 TEST_F(ReadAhead, TheJobOutlivesItsStore) {
   write_records();
   std::function<void()> job = VornikMemlog().preloader();
